In the JSON show reader, the rules for a member that holds an array or an object are scattered. The shape it must have, the number of items it may hold and the refusal text are spread over the container handling, the scalar handling, the end-of-array check and the per-object member functions. "expected 12 numbers" alone is written out four times. Changing a limit or adding such a member means finding all of these places, and a missed one gives inconsistent refusals. Please have these rules stated once for each such member. Accepted shows, refusals and message texts must stay exactly as they are.

The reader has to answer the same question at several moments: what may the value of this member be? For a scalar member the answer sits in one case of one function. For a member that holds an array or an object, it is assembled from several functions, and they agree only because somebody has kept them in step.

The `channels` member of a key shows this best. `ContainerAt` refuses an object there with "expected 12 numbers", and `KeyMember` refuses a scalar with the same text. `Take` refuses a thirteenth number with it, and `end_array` uses it again when the count is short. The corner arrays `x`, `y` and `z` of a panel follow the same pattern with "expected 4 numbers", and there the count itself is a bare 4 in both `Take` and `end_array`.

The other container members are only slightly better. `captions`, `scenes`, `keys`, `children`, `panels` and `set` each have a branch in `ContainerAt` for a container of the wrong shape and a second branch elsewhere for a scalar. These second branches live in `ShowMember`, `ElementMember` and the `Set` case of `Take`. If one of them is forgotten for a new member, a scalar given there is silently dropped, because the member switches end in a `default` that does nothing.

All of this is data rather than logic. For each such member the code needs to know which object owns it, which field it is, which `Node` its value becomes and which text refuses a wrong shape. For an array it also needs to know what an item is and how many items are allowed. I therefore want one constant table with a row per member, `kContainerMembers`, and I want the functions to consult it. There are ten rows: two for the show, three for an element, one for a key, one for a set and three for a panel.

A smaller remedy would be named constants for the repeated texts. That would stop the wording from drifting, but it would leave the duplicated branches, which are the part that is easy to forget. A larger one would fold scalar members into the same table through handlers. Scalars differ in type, range and destination, so such a table would be harder to read than the present switches. I leave the scalar cases alone.

The row has to be found cheaply, because channel numbers probably make up most of a large show. I look it up once in `key()`, right after the field is known, and keep a pointer in the object's `Frame`. A field of -1 matches no row, so an unused member gets a null pointer, as does a scalar one. While an array is being read, its row is the `container` of the frame just below the top one, so no number inside `channels` triggers a search. Taking that frame is safe because a document whose root is not an object is refused before any frame is pushed, and the new code opens an array only through a member's row.

The count needs two meanings. `scenes`, `children` and `keys` have a maximum with its own message, such as "more than 585 keys", while `channels` and the corners need an exact number and reuse their shape message. I express this with `count` and `tooMany`: a null `tooMany` beside a positive `count` means exactly that many items. A `count` of zero means any number, which is what `captions` and `panels` have today. `end_array` then checks the lower side only for the exact arrays, so a show with three scenes is not measured against 32767.

The order of the checks is visible in the messages, so I have to preserve it. For an array of objects, the present code tests the shape of the item before the limit. An array given as the 586th key is therefore refused as `keys[585]` with "expected an object", not with the limit message. For an array of numbers, the count is tested before the value, so a thirteenth channel that is also a string gets "expected 12 numbers". In the new code `ContainerAt` refuses a non-object item before it calls `CheckRoom`, and `Take` calls `CheckRoom` before the switch converts anything.

Take a key whose `channels` is the number 5, as the first key of the first scene. Today `KeyMember` reaches the `ChannelsField` case and throws "scenes[0].keys[0].channels: expected 12 numbers". In the new code `Take` sees a non-null `container` on the key's frame and throws the same path followed by that row's `expected`, which is the same string. If `channels` holds eleven numbers instead, `end_array` pops the frame with `index` at 11 and compares it with 12, and both versions throw that same message. With exactly twelve numbers neither version objects.

Now take a panel whose `x` is an object. At present the `Panel` case of `ContainerAt` calls `expect` with `wantObject` false and throws "expected 4 numbers". Under the new code the row's node is `Corners`, which `IsArray` reports as an array, so `object == IsArray(...)` is true and the row's text is thrown. For `set`, whose node is not an array, the same comparison is true exactly when an array arrives, and it yields "expected an object" as before. One comparison covers both directions, so the table needs no separate flag for the wanted shape.

Containers where a scalar belongs must keep working through `ScalarExpected`, which hands `Take` a null so that the ordinary refusal appears. An object inside `captions` has an item node of `Skip`, goes to `ScalarExpected`, passes a `CheckRoom` that has no limit, and is refused as `captions[0]` with "expected a string". An object or array given for an unused member has a field of -1 and no row, so `ContainerAt` still returns `Node::Skip`.

The bound on the writes into `key_.Channels` and the corner arrays deserves care, since the explicit test beside each store goes away. `CheckRoom` runs at the top of `Take` for every array of scalars, before the switch, so an index at or past `count` cannot reach the store. The `channels` row uses `kChannelCount` itself, and the corner rows hold 4, which is the size of `X`, `Y` and `Z` in `Panel`. Anyone who alters one of those counts has to keep it no larger than the array behind it.

With the shape refused up front, the container cases in `ShowMember`, `ElementMember`, `KeyMember` and `PanelMember` can no longer be reached, so they go. The `Scenes`, `Children`, `Keys` and `Panels` cases stay in the switch of `Take` because it runs over the `Node` enum and a compiler may warn about missing enumerators. They simply break. A new kind of array still needs its own `Node` and a place in `IsArray`; the table does not try to replace those.

Callers should notice nothing: `ReadShowJson` and `ReadShowJsonFile` keep their signatures, and the messages they report through `error` keep their wording. A test worth having gives each of the ten members a scalar and a container of the wrong shape, and compares the whole message, path included. It should also give `channels` eleven, twelve and thirteen numbers, give a corner array three, four and five, and read a 586th key once as an object and once as an array. Those last two pin down the order of the shape and limit checks, which is the easiest thing to disturb here.

@@ -107,6 +107,42 @@
     PanelKeyColorField
 };
 
+// A member whose value is an object or an array, with all that is asked of that value's shape.
+struct ContainerMember {
+    Node owner;                    // the object it is a member of
+    int field;                     // its place in the owner's list
+    Node node;                     // what its value stands for
+    const char* expected;          // the refusal of a value of another shape
+    Node item = Node::Skip;        // arrays: what each item stands for; Skip for a scalar
+    size_t count = 0;              // arrays: the most items; 0 for any number
+    const char* tooMany = nullptr; // arrays: the refusal past `count`; null: exactly `count`
+};
+
+// A member that is not listed here holds a scalar.
+constexpr ContainerMember kContainerMembers[] = {
+    {Node::Show, CaptionList, Node::Captions, "expected an array"},
+    {Node::Show, SceneList, Node::Scenes, "expected an array", Node::Element,
+     Element::kMaxChildren, "more than 32767 scenes"},
+    {Node::Element, KeysField, Node::Keys, "expected an array", Node::Key, Element::kMaxKeys,
+     "more than 585 keys"},
+    {Node::Element, ChildrenField, Node::Children, "expected an array", Node::Element,
+     Element::kMaxChildren, "more than 32767 children"},
+    {Node::Element, SetField, Node::Set, "expected an object"},
+    {Node::Key, ChannelsField, Node::Channels, "expected 12 numbers", Node::Skip, kChannelCount},
+    {Node::Set, PanelsField, Node::Panels, "expected an array", Node::Panel},
+    {Node::Panel, XField, Node::Corners, "expected 4 numbers", Node::Skip, 4},
+    {Node::Panel, YField, Node::Corners, "expected 4 numbers", Node::Skip, 4},
+    {Node::Panel, ZField, Node::Corners, "expected 4 numbers", Node::Skip, 4},
+};
+
+// The row of a member, or null for one that is a scalar or not used.
+const ContainerMember* FindContainer(Node owner, int field) {
+    for (const ContainerMember& member : kContainerMembers)
+        if (member.owner == owner && member.field == field)
+            return &member;
+    return nullptr;
+}
+
 // This is a linear search by exact name. It returns -1 for a member the show does not use, and
 // that member is then skipped.
 template <size_t N> int FieldIndex(const std::string_view (&fields)[N], std::string_view name) {
@@ -122,6 +158,8 @@
     Node node;
     std::string_view member; // objects: the name of the member being read
     int field = -1;          // objects: its place in the node's list; -1 for one not used
+    // objects: its row in kContainerMembers; null for a scalar or one not used
+    const ContainerMember* container = nullptr;
     // There is one bit per place in the node's field list, set in key(), so a member given twice
     // in one object is refused.
     uint32_t seen = 0;       // objects: the members met so far
@@ -228,6 +266,8 @@
         // follows is skipped.
         frame.field = FieldOf(frame.node, name);
         frame.member = frame.field < 0 ? std::string_view() : FieldName(frame.node, frame.field);
+        // The row is looked up once here, so the items of an array need no search of their own.
+        frame.container = FindContainer(frame.node, frame.field);
         if (frame.field >= 0) {
             // For example, "hold" is at place 1 of kKeyFields, so its bit is 2, and a second
             // "hold" in the same key finds the bit set and is refused.
@@ -277,12 +317,12 @@
         // The frame is copied before it is popped, so its count can still be checked afterwards.
         const Frame frame = frames_.back();
         frames_.pop_back();
-        // An array with too few numbers is refused only when it ends; an array with too many is
-        // refused in Take as soon as the extra number arrives.
-        if (frame.node == Node::Channels && frame.index != kChannelCount)
-            throw FieldError(Path() + ": expected 12 numbers");
-        if (frame.node == Node::Corners && frame.index != 4)
-            throw FieldError(Path() + ": expected 4 numbers");
+        // The object now on top holds the array as its current member. An array with too few
+        // numbers is refused only here; one with too many is refused by CheckRoom as soon as the
+        // extra number arrives.
+        const ContainerMember& array = *frames_.back().container;
+        if (array.count > 0 && !array.tooMany && frame.index != array.count)
+            throw FieldError(Path() + ": " + array.expected);
         ItemDone();
         return true;
     }
@@ -390,6 +430,18 @@
             ++frame.index;
     }
 
+    // The row of the array being read, which is the current member of the object around it.
+    const ContainerMember& ArrayMember() const { return *frames_[frames_.size() - 2].container; }
+
+    // Refuses an item past the most the array being read may hold. The path drops the array's own
+    // frame, so it names the array, for example "scenes: more than 32767 scenes".
+    void CheckRoom() const {
+        const ContainerMember& array = ArrayMember();
+        if (array.count > 0 && frames_.back().index >= array.count)
+            throw FieldError(PathOf(frames_.size() - 1) + ": " +
+                             (array.tooMany ? array.tooMany : array.expected));
+    }
+
     // What an object (or array) met here stands for; a refusal when nothing of that shape
     // belongs here.
     Node ContainerAt(bool object) {
@@ -400,66 +452,25 @@
             return Node::Show;
         }
         const Frame& frame = frames_.back();
-        const auto expect = [&](bool wantObject, Node node, const char* what) {
-            if (object != wantObject)
-                throw FieldError(Path() + ": " + what);
-            return node;
-        };
-        // The items of scenes, children and keys must be objects, and they are counted against a
-        // limit. The refusal drops the array's own frame, so it names the array, for example
-        // "scenes: more than 32767 scenes".
-        const auto item = [&](Node node, size_t limit, const char* tooMany) {
+        if (IsArray(frame.node)) {
+            // Where the items are scalars the container is refused; for example, an object inside
+            // "captions" gets "captions[0]: expected a string".
+            const Node item = ArrayMember().item;
+            if (item == Node::Skip)
+                ScalarExpected();
             if (!object)
                 throw FieldError(Path() + ": expected an object");
-            if (frame.index >= limit)
-                throw FieldError(PathOf(frames_.size() - 1) + ": " + tooMany);
-            return node;
-        };
-        switch (frame.node) {
-        case Node::Show:
-            if (frame.field == CaptionList)
-                return expect(false, Node::Captions, "expected an array");
-            if (frame.field == SceneList)
-                return expect(false, Node::Scenes, "expected an array");
-            break;
-        case Node::Scenes:
-            return item(Node::Element, Element::kMaxChildren, "more than 32767 scenes");
-        case Node::Children:
-            return item(Node::Element, Element::kMaxChildren, "more than 32767 children");
-        case Node::Keys:
-            return item(Node::Key, Element::kMaxKeys, "more than 585 keys");
-        // Panels must be objects, and each is appended to the set when it ends.
-        case Node::Panels:
-            if (!object)
-                throw FieldError(Path() + ": expected an object");
-            return Node::Panel;
-        case Node::Element:
-            if (frame.field == KeysField)
-                return expect(false, Node::Keys, "expected an array");
-            if (frame.field == ChildrenField)
-                return expect(false, Node::Children, "expected an array");
-            if (frame.field == SetField)
-                return expect(true, Node::Set, "expected an object");
-            break;
-        case Node::Key:
-            if (frame.field == ChannelsField)
-                return expect(false, Node::Channels, "expected 12 numbers");
-            break;
-        case Node::Set:
-            if (frame.field == PanelsField)
-                return expect(false, Node::Panels, "expected an array");
-            break;
-        case Node::Panel:
-            if (frame.field == XField || frame.field == YField || frame.field == ZField)
-                return expect(false, Node::Corners, "expected 4 numbers");
-            break;
-        default:
-            break;
-        }
-        // Any other container is allowed only as an unused member of an object, and it is skipped
-        // whole. Where a known member or an array item must be a scalar, the container is refused;
-        // for example, an object inside "captions" gets "captions[0]: expected a string".
-        if (frame.field >= 0 || IsArray(frame.node))
+            CheckRoom();
+            return item;
+        }
+        if (const ContainerMember* member = frame.container) {
+            // An object met where an array belongs, or an array where an object does.
+            if (object == IsArray(member->node))
+                throw FieldError(Path() + ": " + member->expected);
+            return member->node;
+        }
+        // Any other container is allowed only as an unused member, and it is skipped whole.
+        if (frame.field >= 0)
             ScalarExpected();
         return Node::Skip;
     }
@@ -481,9 +492,18 @@
 
     // Stores a scalar where it belongs, or refuses it naming the field.
     void Take(const Scalar& value) {
+        Frame& frame = frames_.back();
+        // A scalar is refused first where an object or an array belongs, and so is one too many in
+        // an array, before it could be written past the channels or corners.
+        if (IsArray(frame.node)) {
+            if (ArrayMember().item != Node::Skip)
+                throw FieldError(Path() + ": expected an object");
+            CheckRoom();
+        } else if (frame.container) {
+            throw FieldError(Path() + ": " + frame.container->expected);
+        }
         // The top frame decides where the value goes, and for an object its field decides which
         // member it fills.
-        Frame& frame = frames_.back();
         switch (frame.node) {
         case Node::Show:
             ShowMember(frame.field, value);
@@ -498,24 +518,16 @@
             KeyMember(frame.field, value);
             break;
         case Node::Channels:
-            // The check comes before the store, so an extra number is refused before it could be
-            // written past the channels.
-            if (frame.index >= kChannelCount)
-                throw FieldError(PathOf(frames_.size() - 1) + ": expected 12 numbers");
             key_.Channels[frame.index] = Float(value);
             break;
         case Node::Set:
             if (frame.field == NameField)
                 set_->SetName(Text(value));
-            else if (frame.field == PanelsField)
-                throw FieldError(Path() + ": expected an array");
             break;
         case Node::Panel:
             PanelMember(frame.field, value);
             break;
         case Node::Corners:
-            if (frame.index >= 4)
-                throw FieldError(PathOf(frames_.size() - 1) + ": expected 4 numbers");
             // The parent of the Corners frame is the panel, whose current field (x, y or z) picks
             // the array to fill.
             Corners(frames_[frames_.size() - 2].field)[frame.index] = Corner(value);
@@ -524,9 +536,8 @@
         case Node::Children:
         case Node::Keys:
         case Node::Panels:
-            // A scalar given as an item of these arrays is refused, because their items must be
-            // objects.
-            throw FieldError(Path() + ": expected an object");
+            // Refused above, because the items of these arrays must be objects.
+            break;
         // Value returns before reaching here for a skipped member.
         case Node::Skip:
             break;
@@ -551,8 +562,6 @@
         if (field == Version && !(value.type == Scalar::Integer && value.integer == kVersion) &&
             !(value.type == Scalar::Unsigned && value.unsignedValue == kVersion))
             throw FieldError("version: expected " + std::to_string(kVersion));
-        if (field == CaptionList || field == SceneList)
-            throw FieldError(Path() + ": expected an array");
     }
 
     std::string Caption(const Scalar& value) {
@@ -620,12 +629,6 @@
             element.KindWord = (element.KindWord & ~KindWordBits::OtherBits) | bits;
             break;
         }
-        // A scalar given for a container member is refused with the shape that was expected.
-        case KeysField:
-        case ChildrenField:
-            throw FieldError(Path() + ": expected an array");
-        case SetField:
-            throw FieldError(Path() + ": expected an object");
         default:
             break;
         }
@@ -644,8 +647,6 @@
         case HiddenField:
             key_.Hidden = Whole<int16_t>(value);
             break;
-        case ChannelsField:
-            throw FieldError(Path() + ": expected 12 numbers");
         default:
             break;
         }
@@ -656,10 +657,6 @@
         case ColorField:
             panel_.Color = Whole<int32_t>(value);
             break;
-        case XField:
-        case YField:
-        case ZField:
-            throw FieldError(Path() + ": expected 4 numbers");
         case SelectedField:
             // The value must fit Selected's type; for a uint8_t that means 0 to 255.
             panel_.Selected = Whole<uint8_t>(value);
